The package tests read every file whole, and a whole-file open asks each active file system in turn, whatever its name. A package mounted under the wrong name would therefore still pass, although a stream open on "DEV" would never find it. The tests should also read files through streams: for a zip package, for a patch zip, and for installed content over a patch over the data folder. They should also show that a stream keeps to the file systems of its own name, and that it passes over a package while that package is switched off. The existing checks stay.

The tests here answer one question: which copy of a file wins once packages lie over the development folder. They answer it by reading who.txt, whose text names its source, and comparing that text. Every such read goes through ReadWhole, which takes the bytes with FileGetData after a whole-file open. The answer is therefore only proven for that one way of opening a file.

The file layer has a second way. FileOpen takes the first active file system that has the path, while FileOpenStream takes a name as well and searches only the active file systems that carry it. Packages are documented to be mounted as "DEV=" plus their path, and that prefix is what lets a stream on "DEV" find them.

This leaves a real blind spot. Suppose MountPackage mounted upper.ZIP under some other name. The dynamic_cast to ZipFileSystem would still succeed, and ReadWhole("who.txt") would still return "upper", because the name plays no part in a whole-file open. A stream on "DEV" would skip the package and deliver the development folder's text, "DEV". With the present checks, that mistake stays green.

I want a second reader beside ReadWhole, with the same contract: a path in, the text out, and "<missing>" when the open did not succeed. ReadStream opens the path with FileOpenStream, asks for FileGetSize bytes in a single FileRead, cuts the string to FileGetBytesTransferred and closes the handle. The cut matters: without it, a short read would leave NUL padding at the end of the string, and a failed comparison would be harder to read. With it, a short read simply shows as a shorter text.

The name of the file system is an optional argument that defaults to "DEV", because that is the name packages are supposed to have and nearly every check wants it. The few checks that look at the other side pass "MEM". The literal converts to the HashedString that FileOpenStream expects, so the helper needs no conversion of its own.

I consider folding both reads into ReadWhole, so that each existing check would cover streams without new lines. I decide against it. The two kinds of open are meant to disagree as soon as file systems with different names are mounted, and a helper that insists on equal answers could not express that. A failing check should also say which way of opening went wrong, and separate calls do this by themselves.

Another possibility is to compare the mounted file system's GetNameText with "DEV". That is shorter, but it only pins down a property from which the behaviour should follow. Reading through a stream exercises the name match, the search order and the actual stream reading of a zip entry or a folder file together, which is much closer to what the program depends on.

In the existing tests, stream checks go directly after the whole-file checks they mirror. The mounted upper.ZIP must give "upper" both ways, and the patch zip must give "patchzip" both ways. The layered test is the most valuable place: who.txt must come from package 2 as "dlc2", dlc1_only.txt and patch_only.txt from package 1 as "dlc1", and dev_only.txt from the bottom as "dev". One more stream read follows once both content packages are switched off, where who.txt must give "patch". Together these cover zip and folder packages, and they show that a stream falls through to the lower layers.

The name rule deserves a test of its own, because in the other tests both reads agree. I mount a folder as "MEM" at the front, with its own who.txt and a mem_only.txt. Before any package is mounted, ReadWhole("who.txt") gives "MEM", ReadStream("who.txt") gives "DEV", and ReadStream("who.txt", "MEM") gives "MEM". One path with three reads and two different answers makes the distinction plain, and it also proves that ReadStream really respects its second argument.

Then upper.zip is mounted in front of both folders. The whole-file read and the default stream both move to "upper", while the stream on "MEM" stays at "MEM". Two further reads close the gaps in both directions: upper_only.txt is "<missing>" on "MEM", and mem_only.txt is "<missing>" on "DEV". If the package were mounted under the name "MEM", the default stream would still return "DEV" and the check would fail, which is exactly the mistake that goes unnoticed today.

The active flag is the other condition of a stream open. A second test mounts upper.zip, sees "upper" for both who.txt and upper_only.txt, and then switches the package off. Now who.txt must come from the development folder as "DEV", and upper_only.txt must be "<missing>", since no other layer holds it. After the package is switched on again, who.txt must return to "upper", so the flag neither unmounts the package nor changes its place in the list.

I leave some cases alone. Path redirects and the path rule of streams belong to the file layer rather than to packages, and an empty file would add nothing to the question of which copy wins. The files in these checks hold a few bytes each, so one request for the full size is enough and a chunked loop would only distract. The introductory comment also needs a sentence saying why files are read in two ways, since otherwise the paired checks look redundant and somebody might be tempted to remove one half.

@@ -2,7 +2,9 @@
  * Mounts packages over a small development folder and finds out which copy of a file wins. Nearly
  * every source holds a who.txt with its own text, so reading that one path tells which file system
  * is searched first; files such as dlc1_only.txt exist in fewer places and show that lower layers
- * stay reachable. The fixture starts the file system and mounts the development folder, the tests
+ * stay reachable. Files are read whole and also as streams: a whole-file open asks every active
+ * file system, but a stream open asks only those of one name, so a package has to be mounted as
+ * "DEV" to be found by it. The fixture starts the file system and mounts the development folder, the tests
  * add packages on top, and the teardown shuts everything down again.
  */
 #include "systemlib/filesystem/contentpackages.h"
@@ -27,6 +29,24 @@
     std::string out = FileGetStatus(handle) == FILE_STATUS_READY
                           ? std::string(reinterpret_cast<const char*>(FileGetData(handle)), FileGetSize(handle))
                           : "<missing>";
+    FileClose(handle);
+    return out;
+}
+
+// Reads the file through a stream on the active file systems with the given name. The whole size
+// is asked for in one request and the string is cut to the bytes that arrived, so a short read
+// shows as a shorter text. "<missing>" again stands for an open that failed.
+std::string ReadStream(const char* path, const char* fsName = "DEV")
+{
+    FileHandle* handle = FileOpenStream(path, FILE_MODE_BINARY, fsName);
+    std::string out = "<missing>";
+    if (FileGetStatus(handle) == FILE_STATUS_READY)
+    {
+        const uint32_t size = FileGetSize(handle);
+        out.assign(size, '\0');
+        FileRead(handle, size, out.data());
+        out.resize(FileGetBytesTransferred(handle));
+    }
     FileClose(handle);
     return out;
 }
@@ -71,6 +91,7 @@
     // The development folder also has a who.txt, so this shows that the package went in front of
     // it.
     EXPECT_EQ(ReadWhole("who.txt"), "upper");
+    EXPECT_EQ(ReadStream("who.txt"), "upper");
     std::filesystem::create_directories(mRoot + "folderpkg");
     EXPECT_NE(dynamic_cast<LocalFileSystem*>(MountPackage(mRoot + "folderpkg")), nullptr);
     EXPECT_EQ(MountPackage(""), nullptr);
@@ -102,6 +123,7 @@
     MakeZip(mRoot + "PATCH07/patch.zip", "patchzip");
     EXPECT_NE(dynamic_cast<ZipFileSystem*>(MountNewestPatch(mRoot)), nullptr);
     EXPECT_EQ(ReadWhole("who.txt"), "patchzip");
+    EXPECT_EQ(ReadStream("who.txt"), "patchzip");
 }
 
 TEST_F(ContentPackagesTest, APsarcPatchIsNotMountedAsAnEmptyFolder)
@@ -141,6 +163,11 @@
     EXPECT_EQ(ReadWhole("dlc1_only.txt"), "dlc1");
     EXPECT_EQ(ReadWhole("patch_only.txt"), "dlc1");
     EXPECT_EQ(ReadWhole("dev_only.txt"), "dev");
+    // Streams go through the same layers in the same order.
+    EXPECT_EQ(ReadStream("who.txt"), "dlc2");
+    EXPECT_EQ(ReadStream("dlc1_only.txt"), "dlc1");
+    EXPECT_EQ(ReadStream("patch_only.txt"), "dlc1");
+    EXPECT_EQ(ReadStream("dev_only.txt"), "dev");
 
     FileSystem* dlc2 = FindPackageFileSystem(2);
     ASSERT_NE(dlc2, nullptr);
@@ -154,4 +181,41 @@
     EXPECT_EQ(ReadWhole("who.txt"), "dlc1");
     SetFileSystemActive(FindPackageFileSystem(1), false);
     EXPECT_EQ(ReadWhole("who.txt"), "patch");
-}
+    EXPECT_EQ(ReadStream("who.txt"), "patch");
+}
+
+TEST_F(ContentPackagesTest, AStreamSearchesOnlyTheFileSystemsOfItsName)
+{
+    // This folder is at the front, so a whole-file open asks it first, but a stream on "DEV" must
+    // not look into it.
+    TempFolder::Write(mRoot + "memory/who.txt", "MEM");
+    TempFolder::Write(mRoot + "memory/mem_only.txt", "mem");
+    ASSERT_NE(RegisterFileSystem(new LocalFileSystem(), "MEM=" + mRoot + "memory", true), nullptr);
+    EXPECT_EQ(ReadWhole("who.txt"), "MEM");
+    EXPECT_EQ(ReadStream("who.txt"), "DEV");
+    EXPECT_EQ(ReadStream("who.txt", "MEM"), "MEM");
+
+    // A package is mounted as "DEV", so it changes what that name finds and leaves "MEM" alone.
+    MakeZip(mRoot + "upper.zip", "upper");
+    ASSERT_NE(MountPackage(mRoot + "upper.zip"), nullptr);
+    EXPECT_EQ(ReadWhole("who.txt"), "upper");
+    EXPECT_EQ(ReadStream("who.txt"), "upper");
+    EXPECT_EQ(ReadStream("who.txt", "MEM"), "MEM");
+    EXPECT_EQ(ReadStream("upper_only.txt", "MEM"), "<missing>");
+    EXPECT_EQ(ReadStream("mem_only.txt"), "<missing>");
+}
+
+TEST_F(ContentPackagesTest, AStreamPassesOverAnInactivePackage)
+{
+    MakeZip(mRoot + "upper.zip", "upper");
+    FileSystem* package = MountPackage(mRoot + "upper.zip");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(ReadStream("who.txt"), "upper");
+    EXPECT_EQ(ReadStream("upper_only.txt"), "upper");
+    SetFileSystemActive(package, false);
+    EXPECT_EQ(ReadStream("who.txt"), "DEV");
+    EXPECT_EQ(ReadStream("upper_only.txt"), "<missing>");
+    // The package kept its place in front, so switching it on again is enough.
+    SetFileSystemActive(package, true);
+    EXPECT_EQ(ReadStream("who.txt"), "upper");
+}
